Reading an extended float from a binary form can change it without any sign. Bytes with an unusual encoding, or with more precision than the host's long double holds, are turned into a value that would be written back as different bytes. Infinities and NaNs also go into the form text as bare words without comment. Please have the conversion warn on standard error in these cases. For changed bytes, the warning should show the bytes read, the bytes they now stand for and the likely cause. The returned values and texts must stay as they are.

FromExtendedBytes builds the result with ldexp from a 64-bit mantissa and a biased exponent, applies the sign and returns it. Nothing in those last lines asks whether the long double still stands for the bytes that came in. The form text printer passes the result straight to FormatExtended, so if something is lost here, the printed text is the first place it could show, and by then the original bytes are gone. The user would have to compare two binary forms to find out.

There are two ways to lose something. The first is in the data: the format has an explicit leading mantissa bit, so the same number can be encoded in more than one way, and a NaN can carry bits that the host value probably does not keep. The second is in the host: where long double is no wider than double, a full 64-bit mantissa is rounded, and a large or tiny exponent overflows or underflows. Both have the same symptom, namely that encoding the decoded value again gives other bytes.

That symptom is what I test for. After the sign is applied, FromExtendedBytes calls ToExtendedBytes on the value and compares the arrays. I prefer this to a list of bad bit patterns, because such a list would miss the host's rounding, which depends on the platform and not on the bytes. The bit patterns are only consulted afterwards, in LossReason, to word the message. If neither the special exponent 0x7FFF nor the leading bit explains the difference, the host's long double is the remaining cause.

Take the file bytes 00 00 00 00 00 00 00 40 FF 3F. The mantissa is 0x4000000000000000 and the biased exponent is 0x3FFF, so the present lines return 0.5 and say nothing. The normal encoding of 0.5 is 00 00 00 00 00 00 00 80 FE 3F. With the check, the function still returns 0.5, but standard error gets a warning with both byte sequences and the remark that the leading mantissa bit is wrong for the exponent. I print the bytes in file order so that they can be searched for in a hex view, although the format is little-endian and the mantissa therefore reads backwards.

The other silent case is in ShortestFloat. For a double infinity, ToChars gives the text inf, the branch that appends a point is skipped, and the word goes out as it is. The printer then adds its d suffix. The comment above the function worries about a float reading back as an integer, and a bare word is probably worse, since a form reader would likely take it for an identifier. I do not know of a better notation, so I leave the text alone and warn that the value is not finite, quoting the text that ToChars produced.

I considered throwing instead, but the value from an unusual encoding is often perfectly usable, as the 0.5 shows, and a conversion that succeeds today should go on succeeding. Returning a status would change the declared signatures and therefore the callers. A plain line on standard error needs neither and stays apart from the text that these functions return.

Some consequences are worth knowing. An extended NaN with extra bits can produce two warnings, one when it is decoded and one when it is formatted; they describe different problems, so I accept that. On a host with a narrow long double, many ordinary fractions will warn, because each of them really does lose bits. The comparison also costs one additional encoding per value, which is small next to formatting it. There is no recursion as long as ToExtendedBytes does not decode, and I add nothing to it.

Tests should capture standard error along with the results. The 0.5 example should return 0.5 with one warning that contains both byte sequences, and its normal encoding should return 0.5 with no output. An infinite double should still format as inf and warn once, while a finite one such as 1.5 should stay quiet. Negative zero is a useful extra case, since the comparison runs after the sign is applied and must not complain about it. Rounding on the host should be tested only where long double is narrow.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,35 @@
 constexpr int kPlatformDigits = 16;   // significant digits of the usual layout
 constexpr int kPlatformDecimals = 18; // decimals of the usual layout
 constexpr long double kFixedLimit = 1e15L;
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// The bytes in file order, so that they can be found in a hex view of the form.
+std::string HexText(const ExtendedBytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Why an extended float with these fields does not encode to the same bytes
+// again; only meaningful once that is known.
+const char* LossReason(int biased, std::uint64_t mantissa) {
+    bool leadingBit = (mantissa >> 63) != 0;
+    if (biased == 0x7FFF)
+        return (mantissa << 1) == 0 ? "is an infinity without its leading mantissa bit"
+                                    : "is a NaN with bits that are not kept";
+    if (leadingBit != (biased != 0))
+        return "has the wrong leading mantissa bit for its exponent";
+    return "does not fit the long double of this host";
+}
 
 template <typename T> T ParseBack(const std::string& text) {
     T value{};
@@ -38,6 +68,8 @@
 // an integer.
 template <typename T> std::string ShortestFloat(T value, bool needsPoint) {
     std::string text = ToChars(value);
+    if (!std::isfinite(value))
+        Warn("float value is not finite; it is written as " + text);
     if (needsPoint && text.find_first_of(".e") == std::string::npos && std::isfinite(value))
         text += ".0";
     if (auto e = text.find('e'); e != std::string::npos)
@@ -94,7 +126,13 @@
     else
         value =
             std::ldexp(static_cast<long double>(mantissa), (biased == 0 ? 1 : biased) - kExponentBias - 63);
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    // Whatever does not encode to the same bytes again was changed by reading it.
+    if (ExtendedBytes kept = ToExtendedBytes(value); kept != bytes)
+        Warn("extended float " + HexText(bytes) + " " + LossReason(biased, mantissa) +
+             "; it is read as " + HexText(kept));
+    return value;
 }
 
 std::string FormatExtended(long double value) {
